Looking up advice for an error message builds a regular expression for keys whose opening words already differ from the message, and repeats that for a key that has no translation. Make the lookup cheaper while every message still gets the advice it gets today.

The matches function compares the message with the key and, when they differ and the key contains a %, calls patternOf and runs the resulting regular expression. The pattern is built anew on each call, and building it probably costs far more than running it. adviceForMessage calls matches for the key and then, until something is found, for its translation in each of kRaisedContexts. QCoreApplication::translate returns the source text when it has no translation, so an untranslated key goes through the same failing test again for each context. QMError asks for advice with an error's message, so this work sits on the way to showing an error.

Most of these patterns can be ruled out without a regular expression. The text in front of the first % is literal, so a message that does not start with it cannot match. I test that prefix first and build a pattern when it fits. I also skip a translation that equals the key, because matches has already answered for that text. Keeping the compiled patterns would be the other option, but translated keys depend on the installed translators, so stored patterns could go stale after a language change.

Take a key "Unable to measure %1" without a translation and the message "The disk is full". Today a pattern is built for the key and once more per context, and each one fails. With the prefix test, the message does not start with "Unable to measure ", so no pattern is built and the result is still false. For the key "The list %1 is damaged" and the message "The list a cannot be used", the prefix "The list " fits, so one pattern is built for the key and none for the contexts.

A translation may begin with a place. Its prefix is then empty, every message starts with it, and the pattern decides as before. A % that is not a place does no harm either, since the text before it is still literal; this relies on patternOf escaping that text, which I have to check. Tests should pin down a filled-in key, a translation that starts with %1, and two keys that share a prefix but differ later.

@@ -146,9 +146,15 @@
     // own key without a pattern.
     if (message == key)
         return true;
-    // Keys without % are never turned into patterns; for the others, a pattern is built anew on
-    // each call.
-    return key.contains(QLatin1Char('%')) && patternOf(key).match(message).hasMatch();
+    // Keys without % are never turned into patterns.
+    const qsizetype percent = key.indexOf(QLatin1Char('%'));
+    if (percent < 0)
+        return false;
+    // The text in front of the first % is literal in the pattern too. A message that does not
+    // start with it cannot match, so the costly pattern is not built for it.
+    if (!message.startsWith(QStringView(key).left(percent)))
+        return false;
+    return patternOf(key).match(message).hasMatch();
 }
 
 } // namespace
@@ -163,8 +169,13 @@
         bool found = matches(message, key);
         // Besides the key itself, its translation in each raising context is tried, because the
         // raised error may carry the text in the user's language.
-        for (const char *context : kRaisedContexts)
-            found = found || matches(message, QCoreApplication::translate(context, e.key));
+        for (const char *context : kRaisedContexts) {
+            if (found)
+                break;
+            // Without a translation the key itself comes back, and that was tried above.
+            const QString translated = QCoreApplication::translate(context, e.key);
+            found = translated != key && matches(message, translated);
+        }
         if (found)
             return *e.advice ? QCoreApplication::translate(kContext, e.advice) : QString(QLatin1String(""));
     }
